The hostile speakers test checks only the first report of each hostile zone. It would still pass if a zone that went offline were never polled again, or stayed offline after its speaker began answering properly. It also never lets a zone fail several polls in a row. We want each hostile zone followed until its speaker answers normally, and shown online again within a stated time and in the healthy zone's transport state. The self-redirecting and resetting speakers should misbehave for several consecutive polls, each bounded in time and in requests like the first.

The test gives every hostile speaker a bad answer with `a.times = 2`, and its comment says that only the first poll meets it. After that the speaker falls back to what `scenario::playing` set up, so from its second poll on a hostile zone is an ordinary playing zone. The test has this recovery running already, but it looks at none of it.

The per-case loop takes `reports.front()`, checks its time against `HOSTILE_POLL_BOUND`, checks `online` against the case's `offline` flag, and counts the requests up to that report. Later reports are collected in the same vector and never read. A registry that dropped a zone after its first offline report would therefore pass, and so would one that kept reporting the zone offline.

For someone looking at a player card, that gap matters as much as the time bound. A speaker that resets a connection during a restart should come back on its card without any action. The registry promises a fixed pause between two polls of a zone, `POLL_INTERVAL`, so a zone that answers properly again should show up soon after its last failure. I want the test to state that.

The second gap is repetition. With a single hostile poll per zone, nothing shows that a second or third failure is as cheap as the first. Retries that only start after an earlier failure, or a poll that grows slower each time, would go unnoticed. A count of hostile polls per case covers this, and it fits the table as one more field with a default of one.

I do not want every case to repeat. The trickling answers run into the overall deadline of a call, and with the connect, write and read time-outs this program uses, that comes to 15 s a call and so 30 s for a poll of two failed calls. Three such polls would add about a minute to the test. The 128 MiB body is also expensive to send again, which is the reason the present comment gives for limiting it. The redirect and the reset are cheap, so these two get `QUICK_POLLS`, which is three, and the rest keep one.

The number of bad answers follows from the number of polls. A failed poll sends exactly two queries, which the loop already asserts for the first poll, so a case needs `2 * polls` answers. For the cases with one poll, and for the topology case, that is still 2. I cast to the type of `a.times`, because `polls` is a `std::size_t` and the field may well be a narrower integer.

Take the redirect as an example. Today it gets two bad answers, the first report is offline, two requests are counted, and the loop moves on. With three polls it gets six. The reports at index 0, 1 and 2 must be offline, the requests received by those moments must be 2, 4 and 6, and the report at index 3 must be online. If the client followed the redirect on the second poll only, the count at index 1 would exceed 4 and the check would fail, while today nothing would notice.

The byte-a-second case shows the other half. It still gets two bad answers and its report at index 0 is offline, exactly as now. What is new is that its report at index 1 must be online. If the zone were stuck offline, the present test would pass and the new one would fail on that report.

Waiting needs two stages. The present wait ends as soon as every hostile zone has one report, within `HOSTILE_POLL_BOUND`, and I keep it with that limit, because it says whether the first polls end in time. A second wait then runs until each zone has one report more than its hostile polls. Both ask the same question with a different count, so one lambda, `each_has`, serves them instead of two nearly identical loops. The alternative of a single longer wait would blur a late first poll with a late recovery.

The second wait gets a generous limit: `QUICK_POLLS` times the pause plus `HOSTILE_POLL_BOUND`. Once every zone has its first report, the longest remaining path is two more failed polls and one good one, so three pauses and three polls at most. It returns as soon as the condition holds, so a healthy run costs only a few polls. The discovery result is fetched before it, and `discovery_took` is measured inside the async task, so the extra wait does not affect that check.

For the time of the recovery itself I use `RECOVERY_BOUND`, the scaled pause plus the bound of one call. A poll of a speaker that answers at once should take far less than one call's deadline, so this is lenient, but it is tight enough to catch a zone left alone for much longer after a failure. I considered the 4 s that the healthy zone is held to. I prefer the wider value, because these zones have just had connections cut or abandoned, and the simulated speaker may need a moment to let go of them.

Being online is a weak claim on its own, since a zone probably counts as online even with some fields missing. Every speaker is set up by the same scenario, so I also compare the recovered zone's `state` with that of the healthy zone's first report. I leave out titles and positions: position moves with time, and I would have to check whether the scenario gives every speaker the same track. Comparing with the healthy zone also avoids writing the expected transport state into this test as text.

The topology case needs no special branch. Its key is `GetZoneGroupState` and its `offline` flag is false, so its first report is online and the loop over failed polls is skipped. Its next report must be online too, which follows because its speaker was never hostile to the queries that decide that. I keep the checks on the first report ahead of the new size assertion, so a zone that never recovers still has its first poll judged before the test stops.

What the test should pin down after this is the whole sequence for each hostile zone: a fixed number of offline reports, two requests for each, every gap bounded, then an online report in the right state. The checks on the healthy zone stay as they are and now cover a slightly longer run, which makes those on each report and each gap stricter, though the minimum of eight reports is easier to reach. The opening comment of the test has to mention the recovery as well, because it summarises what is being held.

@@ -1,6 +1,8 @@
 // Hostile speakers polled alongside a healthy one: answers that never end, trickle, overflow the body cap,
 // redirect to themselves, reset mid-answer, or name thousands of zones. Each hostile poll ends within its
 // stated bound with at most its two first queries sent, and the healthy zone keeps its rhythm throughout.
+// Once a hostile speaker answers properly again, its zone is back online with the very next poll, also after
+// several failed polls in a row.
 // (Here for its label: the trickling cases run into the overall deadline of a call, about half a minute.)
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 const auto CALL_BOUND = pellax_core::http::exchange_limits(pellax_sonos::device::SOAP_READ_TIMEOUT).total;
 // A poll whose two first queries both fail reports the zone offline at once: two calls at most.
 const auto HOSTILE_POLL_BOUND = 2 * CALL_BOUND + pellax_testing::scaled(5s);
+// From the report of the last failed poll to that of the next one, which gets proper answers: the pause
+// between two polls, then a poll of a speaker that answers at once (the bound of one call is ample for it).
+const auto RECOVERY_BOUND = CALL_BOUND + pellax_testing::scaled(POLL_INTERVAL);
+// How many polls in a row meet a hostile answer that is cheap to repeat.
+constexpr std::size_t QUICK_POLLS = 3;
 constexpr std::uint64_t ENDLESS = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t THOUSANDS = 5000;
 
@@ -53,7 +60,8 @@
         const char* what;
         std::function<Answer(const pellax_testing::Speaker&)> answer;
         std::string key = std::string(ANY_REQUEST);
-        bool offline = true;  // the first poll finds the zone offline
+        bool offline = true;    // the hostile polls find the zone offline
+        std::size_t polls = 1;  // how many polls meet the answer before the speaker behaves again
     };
     const std::vector<Case> cases = {
         {"an answer that never ends", [](auto&) { return Answer{.oversize = ENDLESS}; }},
@@ -61,8 +69,10 @@
          [](auto&) { return Answer{.trickle = 100ms, .trickle_bytes = 1024, .oversize = ENDLESS}; }},
         {"a byte a second", [](auto&) { return Answer{.trickle = 1s, .trickle_bytes = 1}; }},
         {"a 128 MiB body", [](auto&) { return Answer{.oversize = pellax_core::http::BODY_CAP}; }},
-        {"a redirect to itself", [](auto& s) { return Answer{.raw = redirect_to(s)}; }},
-        {"a reset mid-answer", [](auto&) { return Answer{.drop_after = 60, .reset = true}; }},
+        {"a redirect to itself", [](auto& s) { return Answer{.raw = redirect_to(s)}; },
+         std::string(ANY_REQUEST), true, QUICK_POLLS},
+        {"a reset mid-answer", [](auto&) { return Answer{.drop_after = 60, .reset = true}; },
+         std::string(ANY_REQUEST), true, QUICK_POLLS},
         {"a topology naming thousands of zones",
          [](auto&) { return Answer{.body = topology_of_thousands()}; }, "GetZoneGroupState", false},
     };
@@ -78,7 +88,9 @@
         ASSERT_NE(s, nullptr);
         pellax_testing::scenario::playing(*s);
         Answer a = cases[i].answer(*s);
-        a.times = 2;  // only the first poll meets it: later polls need not stream 128 MiB again
+        // A failed poll sends two queries, so only the first `polls` polls meet it: later ones need not
+        // stream 128 MiB again, and find a zone that plays like the healthy one.
+        a.times = static_cast<decltype(a.times)>(2 * cases[i].polls);
         s->answer(cases[i].key, a);
         hostile.push_back(s);
         players.push_back({"hostile" + std::to_string(i), cases[i].what, s->address()});
@@ -96,34 +108,64 @@
         return std::make_pair(zones.size(), Clock::now() - start);
     });
 
+    // Whether every hostile zone has its first report or, with `recovered`, also the one that follows its
+    // last hostile poll.
+    const auto each_has = [&](const std::vector<RecordingSink::Report>& all, bool recovered) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string id = "hostile" + std::to_string(i);
+            const std::size_t wanted = recovered ? cases[i].polls + 1 : 1;
+            std::size_t n = 0;
+            for (const auto& r : all) n += r.event.id == id;
+            if (n < wanted) return false;
+        }
+        return true;
+    };
     const bool all_reported = rec.wait_for(
-        [&](const std::vector<RecordingSink::Report>& all) {
-            for (std::size_t i = 0; i < cases.size(); ++i) {
-                const std::string id = "hostile" + std::to_string(i);
-                if (std::none_of(all.begin(), all.end(), [&](auto& r) { return r.event.id == id; }))
-                    return false;
-            }
-            return true;
-        },
+        [&](const std::vector<RecordingSink::Report>& all) { return each_has(all, false); },
         std::chrono::duration_cast<std::chrono::milliseconds>(HOSTILE_POLL_BOUND));
     EXPECT_TRUE(all_reported);
     const auto [zones, discovery_took] = topology.get();
     EXPECT_EQ(zones, THOUSANDS);
     EXPECT_LT(discovery_took, pellax_testing::scaled(CALL_BOUND));
 
+    // After the first reports at most QUICK_POLLS - 1 hostile polls and the one that recovers are left.
+    const bool all_recovered = rec.wait_for(
+        [&](const std::vector<RecordingSink::Report>& all) { return each_has(all, true); },
+        std::chrono::duration_cast<std::chrono::milliseconds>(QUICK_POLLS *
+                                                              (POLL_INTERVAL + HOSTILE_POLL_BOUND)));
+    EXPECT_TRUE(all_recovered);
+    const auto playing = rec.reports_of("healthy");
+    ASSERT_FALSE(playing.empty());
+
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
+        const std::size_t polls = cases[i].polls;
         const auto reports = rec.reports_of("hostile" + std::to_string(i));
         ASSERT_FALSE(reports.empty());
         const auto& first = reports.front();
         EXPECT_LT(first.at - start, HOSTILE_POLL_BOUND);
         EXPECT_EQ(first.event.status.online, !cases[i].offline);
+        ASSERT_GT(reports.size(), polls);
         if (cases[i].offline) {
-            // Bounded in count: the two first queries, nothing retried or followed.
-            std::size_t before = 0;
-            for (const auto& r : hostile[i]->requests()) before += r.at <= first.at;
-            EXPECT_EQ(before, 2u);
+            const auto requests = hostile[i]->requests();
+            for (std::size_t p = 0; p < polls; ++p) {
+                SCOPED_TRACE("hostile poll " + std::to_string(p + 1));
+                const auto& report = reports[p];
+                EXPECT_FALSE(report.event.status.online);
+                if (p > 0) {
+                    EXPECT_LT(report.at - reports[p - 1].at, POLL_INTERVAL + HOSTILE_POLL_BOUND);
+                }
+                // Bounded in count: the two first queries of each poll, nothing retried or followed.
+                std::size_t before = 0;
+                for (const auto& r : requests) before += r.at <= report.at;
+                EXPECT_EQ(before, 2 * (p + 1));
+            }
         }
+        // The next poll gets proper answers: the zone is back at once, in the state of the healthy one.
+        const auto& back = reports[polls];
+        EXPECT_TRUE(back.event.status.online);
+        EXPECT_EQ(back.event.status.state, playing.front().event.status.state);
+        EXPECT_LT(back.at - reports[polls - 1].at, RECOVERY_BOUND);
     }
 
     // The healthy zone was polled about every 1.5 s all along, whatever the others did.
